The learning benchmarks time recording an answer, loading the cards and replaying the log, but none of them times what the learner waits for when opening Study Today, seeing the day's figures or opening the Progress window. A slowdown there on a log of a million answers would go unnoticed. Please time those reads on such a log, the Progress window for both a short and a full-size word list, with confused words present in the data. The answers that the recording benchmark writes must not stay in the progress file that other benchmarks read, so that timings remain comparable.

The three registered benchmarks are `record_answer`, `load_cards` and `replay`. They cover one write, one bulk load and one full rebuild. `LearnerMemory` also offers reads that go through the log itself: `dueCards`, `dayWords` and `answerTimes` for Study Today, `dayFigures` for the day's summary, and `figures` for the Progress window. These probably grow with the number of answers, and a learner waits for them, so they belong next to the existing timings at the same size of 1000000 reviews.

Before adding readers I have to look at what they would read. The fixture is built once per size and then reused, while the loop in `record_answer` calls `recordAnswer`, which commits each answer. Nothing after that loop removes them. The benchmark library also calls a function several times with growing iteration counts until the timing settles. If it used 1, 10 and 100 iterations, 111 additional reviews would be in the log afterwards, and a faster machine would leave more. Any benchmark that opens the same file later would then time a log whose length depends on an earlier one.

I can solve this by giving the writer its own file, by copying the fixture, or by taking the answers back. A second fixture means building a million reviews twice. Copying a SQLite file relies on every companion file having been folded in when the memory was closed, which this benchmark should not have to know. `undoLast` is documented to remove the last answer recorded since the file was opened, then the one before, and so on. Calling it until it returns false after the loop therefore removes exactly what this `LearnerMemory` recorded, and the log is back to 1000000 reviews.

The undoing happens after the range-for over `state` has ended, when the timer has already stopped, so it does not enter the reported time. It does make the whole program run longer, since each removal is probably a transaction of its own. I accept that, because the number of removals equals the number of iterations and is tiny compared with building the fixture.

The second problem is the data. `Review` has a `wrongPick` field, and the fixture's initializer stops at the duration of 2500, so the field stays empty even for answers graded `Again`. `ProgressFigures::confused` is built from such picks, so a Progress timing on this log would have no pairs to find. I let each wrong answer pick the next word: an `Again` for `word7` now leaves `wrongPick` empty, and it will hold `word8`. With 32767 words, `word32766` wraps round to `word0`. Correct answers keep an empty pick, and the format has to be spelled out as "meaning", which is already its default. Ratings and times are untouched, so the scheduling work in `replay` should be the same.

The reads also need a moment to be asked about. Using the current date would make the day's answers empty and would change the result from one day to the next. I derive the moment from the fixture instead: one minute after its last answer. For 1000000 reviews over 32767 words the last index is 999999, which gives round 30 and second 16989, so `now` is `start` plus 30 days and 17049 seconds. The review count need not be a multiple of the word count for this, because the remainder always points at the last answer.

`StudyDay::today` is a calendar date, and the memory most likely counts days in the learner's time zone, so I take the local date of that moment. In a zone where local midnight falls among the last answers, the day holds fewer of them, and timings from machines in distant zones are not strictly comparable. The day still contains the last answer unless midnight falls within the final minute, and I find that better than a fixed evening hour, which could land on an empty day further east.

For Study Today I time `dueCards`, `dayWords` and `answerTimes` together, because they are the inputs for one queue and the wait is their sum. `answerTimes` gets the start of the day, as its comment recommends for a plan that keeps its minutes. `dayFigures` is timed alone, since it is a separate question and should be visible as its own number.

For the Progress window the list size is a second argument, because `figures` takes the keys of one list while the log covers every word. A list of 3000 keys is a plausible vocabulary list, and 32767 is every word in the fixture. Comparing the two shows how much of the cost follows the list and how much follows the log.

Each new benchmark calls `reviewCount()` before its loop, so that opening the file is not timed. I register them ahead of `replay`, which changes the scheduler options and leaves cards computed for other ones. Should the order ever differ, the untimed opening would probably absorb the replay. It still has to be checked that the store does not keep results between calls, because then later iterations would measure a cache.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. After `record_answer` finishes, `reviewCount()` on the file should give 1000000 again, and `figures` for the full list should return a non-empty `confused`. `figures` throws when the file cannot be read, so that failure stops the program instead of producing a fast, meaningless number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the learner's memory: one answer recorded, every word's state loaded at start,
-// every state rebuilt from the log.
+// the reads behind Study Today, the day's figures and the Progress window, every state rebuilt
+// from the log.
 
 #include "learning/learnermemory.h"
 #include "learning/timetext.h"
@@ -22,7 +23,8 @@
 }
 
 // A progress file of count reviews spread over words words, a day apart for each word, about
-// one answer in eight wrong. Built once per size, in one transaction.
+// one answer in eight wrong, the next word picked instead. Built once per size, in one
+// transaction, and shared: a benchmark that records answers takes them back.
 QString fixture(qint64 count, qint64 words)
 {
     static QTemporaryDir folder;
@@ -43,7 +45,9 @@
                           rating,
                           QStringLiteral("quiz"),
                           QStringLiteral("gre1.xml"),
-                          2500};
+                          2500,
+                          QStringLiteral("meaning"),
+                          rating == Rating::Again ? word((i + 1) % words) : QString()};
     }
     LearnerMemory memory(path);
     memory.addReviews(reviews);
@@ -61,6 +65,9 @@
                                                      QStringLiteral("quiz"),
                                                      QStringLiteral("gre1.xml"), 1800, time));
     }
+    // Untimed: the other benchmarks read the same file.
+    while (memory.undoLast()) {
+    }
 }
 
 void load_cards(benchmark::State &state)
@@ -70,6 +77,53 @@
         LearnerMemory memory(path);
         benchmark::DoNotOptimize(memory.loadCards());
     }
+}
+
+// The day of a fixture's last answer, a minute after it.
+StudyDay lastDay(qint64 count, qint64 words)
+{
+    const qint64 last = count - 1;
+    const QDateTime now = start.addDays(last / words).addSecs(last % words + 60);
+    StudyDay day;
+    day.now = toTime(now);
+    day.today = now.toLocalTime().date();
+    return day;
+}
+
+// All that Study Today's queue and its minutes are worked out from.
+void study_today(benchmark::State &state)
+{
+    LearnerMemory memory(fixture(state.range(0), 32767));
+    memory.reviewCount(); // opens the file
+    const StudyDay day = lastDay(state.range(0), 32767);
+    const Time dayStart = toTime(day.today.startOfDay());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memory.dueCards(day));
+        benchmark::DoNotOptimize(memory.dayWords(day.today));
+        benchmark::DoNotOptimize(memory.answerTimes(dayStart));
+    }
+}
+
+void day_figures(benchmark::State &state)
+{
+    LearnerMemory memory(fixture(state.range(0), 32767));
+    memory.reviewCount();
+    const StudyDay day = lastDay(state.range(0), 32767);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memory.dayFigures(day));
+}
+
+// The Progress window, for a list of the first range(1) words.
+void progress_figures(benchmark::State &state)
+{
+    LearnerMemory memory(fixture(state.range(0), 32767));
+    memory.reviewCount();
+    QStringList keys;
+    for (qint64 i = 0; i < state.range(1); ++i)
+        keys << word(i);
+    const QDateTime now = toDateTime(lastDay(state.range(0), 32767).now).toLocalTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memory.figures(keys, now, std::nullopt));
 }
 
 // Other scheduler options: the file is opened again and every card replayed.
@@ -89,6 +143,13 @@
 
 BENCHMARK(record_answer)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load_cards)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(study_today)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(day_figures)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(progress_figures)
+    ->Args({1000000, 3000})
+    ->Args({1000000, 32767})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(replay)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
